The two year-end utilities, clearing discounts and removing unconfirmed enrolments, run once per school year and cannot be undone, yet they leave no trace in the program's log. When a run is refused or fails, nobody can tell afterwards who started it, for which year, why the gate was closed, which parameter rows were marked, or at what stage the work stopped. Each run should leave enough in the log to answer those questions, including the row count and whether a failed commit is uncertain. Results, stored data and messages on screen must stay the same.

The work of both utilities goes through `comTrava`, which opens a unit of work, asks `passaPelaTrava` whether the year is open, runs the callback and commits. What comes out is a `ResultadoDoUtilitario` with a `situacao`, an error text and a count. Nothing is written anywhere else, so once the caller drops that value, the program keeps no account of the run.

That matters more here than for an ordinary save. The gate lets the work through once per school year for the whole school, and one passing run changes rows of every unit. If somebody asks in January why the discounts are zero, or why the enrolments cannot be cleaned, the database holds only the "S" marks in `PARSITMAT`. Those marks do not say which utility set them, who ran it or how many rows it touched.

The refusal is the least clear outcome. `passaPelaTrava` refuses for two unrelated reasons: a unit's row of the year is already "S", or the year has no parameter row at all. Both give `passou` as false with a true return, and `comTrava` turns both into `Recusado`. The first is the gate doing its job, while the second is probably a missing registration that somebody has to file. The result does not separate them, so the log has to.

Failures have a similar gap. `comTrava` has four places where it returns early: the unit of work does not start, the gate fails, the work fails, or the commit fails. All four give `Falhou` and a text. The text describes the database's trouble, not the stage, and the stage is the first thing I want to know when I investigate. For the commit, `UnidadeDeTrabalho` also offers `incerta()`, which is true when the connection fell while waiting for the answer, and the present code never asks for it.

I use a Qt logging category, because Qt is already the library here and `QLoggingCategory` lets these lines be filtered by name without new machinery. The session also has a log pane, `PainelDeLog`, and I consider writing there. I decide against it: it is a widget that exists only with the main window, and the tests call `zeraDescontos` and `confirmaMatriculas` directly. A category works in both situations and leaves the destination to the application's message handling.

Every line about the run as a whole begins with the same description: the utility, the trimmed school year, the logged-in user and the unit typed at login. The year and the work come to `comTrava` as arguments, but the name of the utility does not, so I add a parameter for it. `comTrava` is a template in the unnamed namespace and its two callers are in this file, so the signature can change without affecting anybody else. The public functions keep their signatures.

For the early returns I prefer one small lambda that writes the warning with the stage and returns `resultado`, instead of four separate logging statements. It captures `resultado` by reference, so it sees the error already filled in by the failing step, and it returns a copy with exactly the values the present code returns. In the commit branch, `linhas` is still set to 0 before the return. An uncertain commit gets wording of its own, which says that the work may or may not have been stored.

The local `executa` passes on only success, a row count and the user's text. The `db::Resultado` inside it knows more: the kind of failure and the driver's native error code. I log those two with the statement before returning false. The statement has "?" where the values go, so its text carries no student data. The SELECT in `passaPelaTrava` calls `db::executa` directly, so it needs the same call, and I name its SQL in a local so that both uses share one text. `guardaOsValoresDosAnos` reports only through `erro`, so its failure appears in the log with the stage and the text, but without a native code.

Inside the gate, I collect the units whose row is already "S" while the loop looks for them, and the refusal names them. When the year has no row, the line gives the number of parameter rows read, which separates an empty table from a year that was not filed. `fechaOAno` now asks `executa` for the affected count, where it passed `nullptr` before, and logs how many rows it marks. Earlier years' rows that are closed on the way get one line each, with the year and the unit.

Take the year 2012 with unit "01" marked "S" and unit "02" marked "N". Today `anoFechado` becomes true, `fechaOAno` marks the row of unit "02", and the caller receives `Recusado` with no further explanation. With the change, the caller receives the same `Recusado` and the same row is marked. The log also says that the run started, that 2012 is already marked in unit 01, that 1 row was marked now, and that the run was refused by the gate.

Now take the year 2013 when the table holds only those two rows of 2012. Today this is again `Recusado` with an empty `erro`, identical to the previous case for whoever receives it. With the change, the result is still `Recusado`, and no row is marked, because `!temLinhaDoAno` short-circuits the return before `fechaOAno` is called. The log, however, says that there is no parameter row for 2013 among the 2 rows read.

One point of reading needs care. The gate lines are written while the unit of work is still open, so a line saying that rows were marked does not prove that they were stored. If the work or the commit fails afterwards, the marks go with the rollback. This is why the closing line of `comTrava` matters: only "executado" or "recusado" follows a successful commit, and a failure always ends with a warning that names the stage. I log inside the gate anyway, because the units and counts are known there and nowhere else.

As for levels, the start, the gate's decisions and the normal outcomes are information, since a refusal is an expected answer. A failed statement and a failed run are warnings. A failed statement therefore gives two warnings, one with the native code and the SQL and one with the run and its stage. I accept that repetition, because the first line alone does not say which run it belongs to, and `passaPelaTrava` can also be called without `comTrava`.

A test should install a message handler and run three cases: a passing year, a year already closed in one unit, and a year without a parameter row. It should pin down that the two refusals produce different lines, that the closed one names the unit, and that the passing one carries the same count as `linhas`. It should also check that `situacao`, `erro` and the `PARSITMAT` marks are what they are today. The SQL, the bound values and the order of the statements do not change, so the existing checks on results and rows should hold as they are.

@@ -11,6 +11,7 @@
 
 #include <QDialog>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPair>
 #include <QSqlRecord>
 
@@ -18,28 +19,66 @@
 
 const QString kTitulo = QStringLiteral("MORVALINE");
 
+// What the year-end utilities did, or why they did nothing, for whoever
+// looks into it after the message on the screen is gone.
+Q_LOGGING_CATEGORY(logDoAno, "app.utilitariosdoano")
+
+// The run a log line is about: the utility, the school year, and who asked
+// for it from which unit.
+QString execucao(const QString& utilitario, const QString& anoLetivo)
+{
+    return QStringLiteral("%1, ano letivo \"%2\", usuário \"%3\", unidade \"%4\"")
+        .arg(utilitario, anoLetivo.trimmed(), sessao().UsuarioLogado.trimmed(), sessao().UnidadeAtual.trimmed());
+}
+
+// Logs a failed statement with the kind of failure and the database's own
+// code, which the user's text does not keep apart. The bound values stay out.
+void registraFalha(const QString& sql, const db::Resultado& r)
+{
+    const char* tipo = "outra falha do banco";
+    if (r.falha == db::Falha::Conflito)
+        tipo = "conflito com outra estação";
+    else if (r.falha == db::Falha::SemConexao)
+        tipo = "sem conexão";
+    qCWarning(logDoAno).noquote() << "Comando falhou:" << tipo << "- código" << r.erro.nativeErrorCode() << "-" << sql;
+}
+
 // Runs the year's work after the gate, all in one unit of work; `trabalho`
-// returns false with the error when a statement fails.
+// returns false with the error when a statement fails. `utilitario` names
+// the run in the log. The gate's own log lines come before the commit: only
+// the last line of the run tells whether the marks were stored.
 template <typename Trabalho>
-ResultadoDoUtilitario comTrava(const QString& anoLetivo, Trabalho trabalho)
+ResultadoDoUtilitario comTrava(const QString& utilitario, const QString& anoLetivo, Trabalho trabalho)
 {
     ResultadoDoUtilitario resultado;
+    const QString qual = execucao(utilitario, anoLetivo);
+    const auto falhou = [&](const char* etapa) {
+        qCWarning(logDoAno).noquote() << qual << "- falhou" << etapa << "-" << resultado.erro;
+        return resultado;
+    };
+    qCInfo(logDoAno).noquote() << qual << "- início";
     db::UnidadeDeTrabalho unidade;
     if (!unidade.iniciada()) {
         resultado.erro = unidade.erro();
-        return resultado;
+        return falhou("ao iniciar a unidade de trabalho");
     }
     bool passou = false;
     if (!passaPelaTrava(anoLetivo, &passou, &resultado.erro))
-        return resultado;
+        return falhou("na trava do ano");
     if (passou && !trabalho(&resultado.linhas, &resultado.erro))
-        return resultado;
+        return falhou("no trabalho do ano");
     if (!unidade.commit()) {
         resultado.erro = unidade.erro();
         resultado.linhas = 0;
-        return resultado;
+        return falhou(unidade.incerta() ? "na confirmação, sem resposta do banco (pode ter sido gravado ou não)"
+                                        : "na confirmação");
     }
     resultado.situacao = passou ? SituacaoDoUtilitario::Executado : SituacaoDoUtilitario::Recusado;
+    if (passou) {
+        qCInfo(logDoAno).noquote() << qual << "- executado, linhas:" << resultado.linhas;
+    } else {
+        qCInfo(logDoAno).noquote() << qual << "- recusado pela trava do ano";
+    }
     return resultado;
 }
 
@@ -47,8 +86,10 @@
 bool executa(const QString& sql, const QVariantList& valores, int* linhas, QString* erro)
 {
     const db::Resultado r = db::executa(sql, valores, erro);
-    if (!r)
-        return false;
+    if (!r) {
+        registraFalha(sql, r);
+        return false;
+    }
     if (linhas)
         *linhas = r.afetadas;
     return true;
@@ -83,29 +124,46 @@
 bool passaPelaTrava(const QString& anoLetivo, bool* passou, QString* erro)
 {
     *passou = false;
-    const db::Resultado leitura =
-        db::executa(QStringLiteral("SELECT PARNUMUNI, PARDATLET, PARSITMAT FROM XOVDPAR ORDER BY PARDATLET, PARNUMUNI"), {}, erro);
-    if (!leitura)
-        return false;
+    const QString sql =
+        QStringLiteral("SELECT PARNUMUNI, PARDATLET, PARSITMAT FROM XOVDPAR ORDER BY PARDATLET, PARNUMUNI");
+    const db::Resultado leitura = db::executa(sql, {}, erro);
+    if (!leitura) {
+        registraFalha(sql, leitura);
+        return false;
+    }
     const QString ano = anoLetivo.trimmed();
     // A year whose work has run is closed in every unit, also for a unit
     // that files its row of the year afterwards (still "N"). A row saved
     // with the box left empty has not run: it is "N".
     bool anoFechado = false;
     bool temLinhaDoAno = false;
+    QStringList unidadesFechadas;  // for the log: whose rows close the year
     for (const QSqlRecord& linha : leitura.linhas) {
         if (linha.value(1).toString().trimmed() != ano)
             continue;
         temLinhaDoAno = true;
-        if (linha.value(2).toString().trimmed() == QLatin1String("S"))
+        if (linha.value(2).toString().trimmed() == QLatin1String("S")) {
             anoFechado = true;
+            unidadesFechadas << linha.value(0).toString().trimmed();
+        }
     }
     const auto fechaOAno = [&](const QString& doAno) {
-        return executa(QStringLiteral("UPDATE XOVDPAR SET PARSITMAT = 'S' WHERE PARDATLET = ? "
-                                      "AND PARSITMAT IS DISTINCT FROM 'S'"),
-                       {doAno}, nullptr, erro);
+        int marcadas = 0;
+        if (!executa(QStringLiteral("UPDATE XOVDPAR SET PARSITMAT = 'S' WHERE PARDATLET = ? "
+                                    "AND PARSITMAT IS DISTINCT FROM 'S'"),
+                     {doAno}, &marcadas, erro))
+            return false;
+        qCInfo(logDoAno).noquote() << "Trava: linhas do ano letivo" << doAno << "marcadas agora:" << marcadas;
+        return true;
     };
     if (anoFechado || !temLinhaDoAno) {
+        if (temLinhaDoAno) {
+            qCInfo(logDoAno).noquote() << "Trava fechada: o ano letivo" << ano << "já está marcado nas unidades"
+                                       << unidadesFechadas.join(QStringLiteral(", "));
+        } else {
+            qCInfo(logDoAno).noquote() << "Trava fechada: não há linha de parâmetros do ano letivo" << ano
+                                       << "- linhas lidas:" << leitura.linhas.size();
+        }
         // Refused: no row of another school year changes (a year filed ahead,
         // in November, keeps its own run); a unit's late row of this closed
         // year is marked with the others.
@@ -118,10 +176,13 @@
         const QString doAno = linha.value(1).toString();
         if (doAno.trimmed() == ano)
             break;
-        if (linha.value(2).toString().trimmed() != QLatin1String("S")
-            && !executa(QStringLiteral("UPDATE XOVDPAR SET PARSITMAT = 'S' WHERE PARNUMUNI = ? AND PARDATLET = ?"),
-                        {linha.value(0).toString(), doAno}, nullptr, erro))
+        if (linha.value(2).toString().trimmed() == QLatin1String("S"))
+            continue;
+        if (!executa(QStringLiteral("UPDATE XOVDPAR SET PARSITMAT = 'S' WHERE PARNUMUNI = ? AND PARDATLET = ?"),
+                     {linha.value(0).toString(), doAno}, nullptr, erro))
             return false;
+        qCInfo(logDoAno).noquote() << "Trava: ano anterior" << doAno.trimmed() << "marcado na unidade"
+                                   << linha.value(0).toString().trimmed();
     }
     if (!fechaOAno(ano))
         return false;
@@ -132,7 +193,7 @@
 ResultadoDoUtilitario zeraDescontos(const QString& anoLetivo)
 {
     // The years before the one zeroed keep the discounts they were billed with.
-    return comTrava(anoLetivo, [&](int* linhas, QString* erro) {
+    return comTrava(QStringLiteral("112 - Zerar Descontos"), anoLetivo, [&](int* linhas, QString* erro) {
         return db::guardaOsValoresDosAnos(QString(), QString(), anoLetivo, erro)
                && executa(QStringLiteral("UPDATE XOVDALU SET ALUPERDES = 0, "
                                       "ALUTIPMAT = CASE WHEN ALUTIPMAT = 'D' THEN 'N' ELSE ALUTIPMAT END"),
@@ -147,7 +208,7 @@
     // its unit, year and RGM, or a family title of that unit that bills
     // him) was confirmed for billing, whatever its box says now: a "T"
     // record saved with the box unticked keeps its titles and the day he left.
-    return comTrava(anoLetivo, [&](int* linhas, QString* erro) {
+    return comTrava(QStringLiteral("114 - Matrículas confirmadas"), anoLetivo, [&](int* linhas, QString* erro) {
         return executa(QStringLiteral("DELETE FROM XOVDHIS WHERE HISANOLET = ? AND HIS_CARNE <> 'S' "
                                       "AND EXISTS (SELECT 1 FROM XOVDALU WHERE ")
                            + db::matriculaDoAluno() + QStringLiteral(" AND COALESCE(") + db::descontoDoAno()
